In `SendLines()`, a chunk is full only once it has passed its size, so `SplitSettings::ChunkSize` is not a limit. A chunk that is nearly full still takes the next line, however long it is, and its text buffer can grow well beyond the configured size. As a fixed set of chunks is reused, this weakens the bound on the memory a split run holds.

Chunks should hold at most `ChunkSize` bytes of whole lines, and a line longer than that should get a chunk of its own. A chunk size of 0 should send one line per chunk instead of looping forever. Line numbers and line order must stay the same.

`SendLines()` fills a chunk until `chunk->text.size()` reaches `chunkSize`, and only then does `sendFull` pass it on. The check runs after the append, so the size acts as a threshold to cross and not as a limit. Both ways of adding lines behave like this: the run of whole lines from `NextLines()`, and the single line from `Next()`.

For a run, `room` is what is left of the chunk, and the cut is `lines.find('\n', room - 1) + 1`. That is the end of the line that reaches or crosses the limit. With 50-byte lines and the default chunk size of 65,536 bytes, a chunk therefore gets 1,311 lines, or 65,550 bytes. The excess is tiny, but it occurs in nearly every chunk. A `std::string` commonly doubles its capacity when it has to grow, so a few bytes too many can leave a reused chunk with about twice the storage it needs.

For a single line the excess can be large. The reader's default capacity is 1 MiB, so a line of 900,000 bytes still arrives as an ordinary line. If the current chunk already holds 65,000 bytes, the line is appended to it and the text becomes 965,000 bytes. `LineChunks` promises that the lines held at once are bounded by two chunks for each worker, and that promise is only as good as the bound on one chunk.

The decision therefore has to come before the append. I want one lambda, `takeFor(size)`, that makes sure the current chunk can take `size` more bytes. If the chunk has text and the bytes do not fit, it is sent and a free one is taken. If the chunk is empty it is kept whatever the size, because a line longer than a chunk has to go somewhere. After such a line is appended, `sendFull` sees a size of at least `chunkSize` and sends the chunk at once, so the long line stays alone.

For a run of lines, the length of the first line is what `takeFor` needs. After that call, the cut is the longest prefix of whole lines that fits in the remaining room, found with `rfind` inside that room. A small helper, `WholeLinesWithin()`, returns this length, or 0 when not even the first line fits. Taking the maximum of that and the first line's length covers the long line without a separate branch. I prefer this to splitting a long line across chunks, because the workers are given whole lines and rely on that.

With a `chunkSize` of 10 and three lines of 6 bytes each, the present cut searches from position 9, finds the line feed at 11 and puts 12 bytes in the first chunk and 6 in the second. Under the new rule the first chunk takes 6 bytes, the next line does not fit in the remaining 4, and the result is three chunks of 6 bytes. So lines that are long relative to the chunk size pack less tightly and give more chunks. With ordinary log lines of some tens of bytes, the difference is one line per chunk.

The limit alone does not stop the string from doubling. A chunk first filled to 65,500 bytes and later to 65,530 would still have to grow. So I reserve the chunk's size when it is taken, which does nothing if the capacity is already there. I cap the reservation at `reader_.Capacity()`, so that a very large `ChunkSize` does not allocate its full size before any lines arrive. Such a chunk simply grows as it fills.

A `chunkSize` of 0 shows a second fault in the present cut. `room` is 0, `room - 1` wraps around, `find` returns `npos`, and adding 1 gives a size of 0. The part is then empty, `lines` never gets shorter, and the loop sends empty chunks until the run is stopped. With the new cut, the first line's length is always the minimum, so each pass consumes at least one line and a size of 0 means one line per chunk. The default is far from 0, so this probably matters only to someone tuning the settings or writing a test.

Overlong lines keep their handling. Each one is represented by a single line feed, so `takeFor` is asked for 1 byte. A chunk that is still being filled is always below the limit, so that byte always fits and no chunk is sent early because of it. A chunk is still requested at every piece, as today, so a stopped run is noticed at the same points.

Line numbers need care, because a chunk can now be sent just before a line is added instead of just after. `firstNumber` is set from `number` when the chunk is taken, and `number` is advanced right after each append, so at that moment it is the number of the line about to go in. The last chunk is still sent after the loop, before `Drain()`.

Tests should compare the output of `RunSplit()` with that of `Run()` for chunk sizes of 0, 1, one exactly equal to a line's length, and one a byte below it. The input should mix short lines, a line longer than the chunk, an overlong line and a last line without an ending. The interesting positions for the long line are the start of the input, after a partly filled chunk, and the very end. Error messages with line numbers under `Strict` would catch a wrong `firstNumber`.

@@ -1,5 +1,6 @@
 // What the reading thread of InputRunner::RunSplit() does (SplitInputs.h):
-// whole lines taken from the line reader's buffer in runs and sent in chunks.
+// whole lines taken from the line reader's buffer in runs and sent in chunks
+// of at most SplitSettings::ChunkSize bytes (a longer line has one to itself).
 // Kept apart from Input.cpp and Inputs.cpp, whose loops every subcommand runs.
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 #include "logs/LineChunks.h"
 
 namespace varnock::cli {
+
+namespace {
+
+// The size of the whole lines at the start of `lines`, which ends with a line
+// feed, that fit in `room` bytes; 0 when not even the first does.
+std::size_t WholeLinesWithin(std::string_view lines, std::size_t room) noexcept {
+    if (lines.size() <= room) return lines.size();
+    const std::size_t last = lines.substr(0, room).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 bool LineReader::NextLines(std::string_view& lines) noexcept {
     if (inOverlong_ || begin_ >= end_) return false;
@@ -41,31 +54,40 @@
 bool InputRunner::SendLines(LineChunks& chunks, std::size_t input, std::size_t chunkSize) {
     LineChunks::Chunk* chunk = nullptr;
     std::uint64_t number = 1;
-    const auto take = [&] {
+    const auto send = [&] {
+        chunks.Send(*chunk);
+        chunk = nullptr;
+    };
+    const auto sendFull = [&] {
+        if (chunk->text.size() >= chunkSize) send();
+    };
+    // Has a chunk at hand that `size` more bytes fit in, or an empty one for
+    // a line longer than a chunk; false when the run was stopped.
+    const auto takeFor = [&](std::size_t size) {
+        if (chunk != nullptr && !chunk->text.empty() && size > chunkSize - chunk->text.size())
+            send();
         if (chunk == nullptr && (chunk = chunks.Free()) != nullptr) {
             chunk->input = input;
             chunk->firstNumber = number;
+            // All its room at once: growing step by step could double it. A
+            // chunk set bigger than the reader's buffer grows as it fills.
+            chunk->text.reserve(std::min(chunkSize, reader_.Capacity()));
         }
         return chunk != nullptr;
-    };
-    const auto sendFull = [&] {
-        if (chunk->text.size() < chunkSize) return;
-        chunks.Send(*chunk);
-        chunk = nullptr;
     };
     std::string_view lines;
     InputLine line;
     for (;;) {
-        // The whole lines the reader holds go in at once, cut at the line
-        // that fills a chunk; a line that needs a read, one cut short or the
-        // last without an ending comes alone.
+        // The whole lines the reader holds go in at once, cut after the last
+        // line that fits in the chunk; a line that needs a read, one cut
+        // short or the last without an ending comes alone.
         if (reader_.NextLines(lines)) {
             while (!lines.empty()) {
-                if (!take()) return false;
-                const std::size_t room =
-                    chunkSize - chunk->text.size();  // at least 1: a full one was sent
+                const std::size_t first = lines.find('\n') + 1;
+                if (!takeFor(first)) return false;
+                // The first line goes in even when it is longer than a chunk.
                 const std::size_t size =
-                    lines.size() <= room ? lines.size() : lines.find('\n', room - 1) + 1;
+                    std::max(first, WholeLinesWithin(lines, chunkSize - chunk->text.size()));
                 const std::string_view part = lines.substr(0, size);
                 chunk->text.append(part);
                 number += reader_.LineFeedsIn(part);
@@ -75,7 +97,9 @@
             continue;
         }
         if (!reader_.Next(line)) break;
-        if (!take()) return false;
+        // An overlong line takes the one byte of the empty line in its place.
+        const std::size_t size = line.overlong ? 1 : line.body.size() + line.ending.size();
+        if (!takeFor(size)) return false;
         if (line.overlong) {
             // Its pieces are not read: the workers see an empty line in its place.
             if (line.complete) {
@@ -86,12 +110,12 @@
             }
             continue;
         }
-        chunk->text.append(line.body.data(), line.body.size() + line.ending.size());
+        chunk->text.append(line.body.data(), size);
         ++number;
         sendFull();
     }
     lastNumber_ = number - 1;
-    if (chunk != nullptr) chunks.Send(*chunk);
+    if (chunk != nullptr) send();
     return chunks.Drain();
 }
 
